The rule that finds a record by frame and item is written out separately in the vertex, normal and current tag matrix lookups, with different integer types. State it once for these lookups, so the layout cannot drift between them. Results must stay the same.

Vertices, normals and tags are all stored frame-major, so the record for an item is the frame number times the records per frame, plus the item. Md3Surface::position and Md3Surface::normal each spell this out with three size_t casts, and currentTagMatrix spells it out twice more in std::int64_t, once for state_.current and once for state_.next. That makes four copies of one layout rule in two arithmetic styles, and a reader has to compare them to see that they agree.

I want one small file-local function, frameMajorIndex, that returns the index, and I want it to work in std::int64_t rather than size_t. The tag lookup computes its indices before it tests the signs and the upper bound, so it needs a signed result that cannot overflow for any int32 frame. The accessors only need a cast to size_t at the subscript. A helper that also checked bounds and returned a pointer would merge more, but position and normal have no failure result, so they would gain a check they cannot report. I therefore leave the range tests in currentTagMatrix, where a missing record already gives std::nullopt. The local t then only stands for data_.tagCount, so it can go.

With vertexCount 4, frame 2 and vertex 3, both accessors read record 11 today, and they read record 11 through the helper as well. With tagCount 3, tag 2, current 1 and next 2, the tag indices are 5 and 8 either way: nine stored tags give a matrix, while eight give std::nullopt because 8 >= count. A frame of 2147483647 with tagCount 3 and tag 0 gives 6442450941, which fits in 64 bits and is still rejected by the count test. A negative frame or tag still fails its own comparison before any tag is read.

The signatures stay as they are, so callers need no change. A test should pin down a vertex and a normal in a later frame of a surface with several vertices, where a swapped stride would show. It should also cover currentTagMatrix with the last needed tag record present and then absent, and with a frame at the end of the int32 range.

@@ -170,12 +170,23 @@
   return choices;
 }
 
+namespace {
+
+// Where record `item` of a frame lies in a frame-major array with `perFrame` records a frame.
+// In 64 bits, so that no frame number overflows; whether the array holds the record is for
+// the caller to know.
+std::int64_t frameMajorIndex(std::int32_t frame, std::int32_t perFrame, std::int32_t item) {
+  return std::int64_t{frame} * perFrame + item;
+}
+
+}  // namespace
+
 Vec3 Md3Surface::position(std::int32_t frame, std::int32_t vertex) const {
-  return decodeVertex(vertices[static_cast<size_t>(frame) * static_cast<size_t>(vertexCount) + static_cast<size_t>(vertex)]);
+  return decodeVertex(vertices[static_cast<size_t>(frameMajorIndex(frame, vertexCount, vertex))]);
 }
 
 const Vec3& Md3Surface::normal(std::int32_t frame, std::int32_t vertex) const {
-  return normals[static_cast<size_t>(frame) * static_cast<size_t>(vertexCount) + static_cast<size_t>(vertex)];
+  return normals[static_cast<size_t>(frameMajorIndex(frame, vertexCount, vertex))];
 }
 
 namespace {
@@ -323,11 +334,11 @@
 }
 
 std::optional<std::array<float, 16>> Md3Model::currentTagMatrix(std::int32_t tag) const {
-  const std::int64_t t = data_.tagCount;
   const std::int64_t count = static_cast<std::int64_t>(data_.tags.size());
-  const std::int64_t a = std::int64_t{state_.current} * t + tag;
-  const std::int64_t b = std::int64_t{state_.next} * t + tag;
-  if (tag < 0 || tag >= t || state_.current < 0 || state_.next < 0 || a >= count || b >= count) return std::nullopt;
+  const std::int64_t a = frameMajorIndex(state_.current, data_.tagCount, tag);
+  const std::int64_t b = frameMajorIndex(state_.next, data_.tagCount, tag);
+  if (tag < 0 || tag >= data_.tagCount || state_.current < 0 || state_.next < 0 || a >= count || b >= count)
+    return std::nullopt;
   return tagMatrix(interpolateTag(data_.tags[static_cast<size_t>(a)], data_.tags[static_cast<size_t>(b)], state_.frac));
 }
 
